Compounds of "barát", "fotel", "pulóver" and "öcs" that are not in the lexicon, such as "kebelbarát", "bőrfotel" or "unokaöcs", do not get the forms we list for the simple noun. For "fotel" and "öcs" compounds one owner's forms have no suffixes at all, and "kebelbarát" loses the exception that keeps the j out of "barátaink". Given with the simple noun's suffix class, such a compound should get the simple noun's listed forms after its own first part, so that learners' mistakes can be named. Lexicon nouns and other nouns must keep their present forms.

The forms functions come in two kinds: one takes a lexicon row, the other takes a noun's text and its suffix class. The text overloads matter because the gap-text material and the possessive explanation call them for a noun that has no lexicon row. They only know the class tables, so whatever is listed for individual rows never reaches them.

The comment in the `default` branch of `selectSingularPossessorSuffixes` says what that means. Classes 55 ("öcs") and 65 ("fotel", "pulóver") return `{}` there, because `RowFormsTable` lists their forms. That is fine for the simple nouns, which are looked up by row. For "bőrfotel" with class 65 the text overload passes empty suffixes to `withSuffixes`, so the result is probably an empty list, and a learner's mix-up with one of those forms cannot be named.

The "barát" case is worse in one respect, because it gives a wrong form instead of none. The table comment explains that the noun has barátja but barátai: the j of the third person stays out of several things. The class knows nothing of this exception, which lives only in the three `several(BaratRow, ...)` entries. A compound such as "kebelbarát" therefore follows the class and probably comes out as "kebelbarátjaink".

The linguistic rule is simple: the last part of a Hungarian compound decides its suffixes. The right forms of "kebelbarát" are the listed forms of "barát" with "kebel" in front. So the data already exists, and what is missing is a way from the compound's text to the listed noun it ends in.

I could give classes 55 and 65 suffixes in the class tables instead, but this does not work. The comment names "fotel" and "pulóver" under the same class 65, and if one suffix set covered both, there would be no reason to list them. "barát" has the opposite problem: its class is shared with nouns that do keep the j. Adding rows for individual compounds is no better, since the text overloads exist precisely for nouns without a row.

So I keep a short array, `CompoundHeadRows`, with the rows of the four nouns, and a helper, `splitCompound`, that matches the end of a noun against them. `compoundForms` then looks up the slot with `rowFormsOf` and has `listed` put the first part before every form. `listed` gets a second parameter with an empty default, so its calls with a row's entry alone yield the same strings as before.

"narancslé" has a row constant beside the other three, so it needs a decision. It is itself a compound, so matching against the whole word is useless, and its last part is only "lé". "almalé" ends in that, but so does "zselé", which is no compound of it. The letters alone cannot separate them, so I leave this noun out of the array and say why in the comment.

The match has three conditions besides the ending. The class passed in must equal the class of the listed noun's own code, so a caller that deliberately gives another class still gets that class's forms. The noun must be longer than the listed noun, so "barát" itself is not treated as a compound with an empty first part. And a noun that has a lexicon row is refused through `lexiconRowOf`, because its own code and any listing of its own should decide.

That last condition also protects the row overloads, which probably fall back to the text overloads when a row has no listed forms. With the check in place, a lexicon noun passing through that path is built from its class exactly as it is now. I do the class comparison and the ending comparison first, so the lexicon is searched only for a noun that really ends in one of the four.

Take "kebelbarát" with the class of "barát", asking for several things of person 1. Today the overload goes straight to `selectPossessedPluralSuffixes` and builds from the class. With the new step, `splitCompound` returns `BaratRow` and the first part "kebel", `rowFormsOf` finds the entry u"barátaink", and the result is the single form "kebelbarátaink". Persons 2 and 3 give "kebelbarátaitok" and "kebelbarátaik" in the same way.

The same noun in the one-owner set shows why an empty result must not end the function. For "barát" only several things are listed, so `compoundForms` returns an empty list for `FormSet::SingularPossessor`. The overload then continues with the class suffixes as it does today, which is correct, because "kebelbarátom" needs no exception. I extend the table comment to say that compounds take only the listed slots from there.

The second example is "unokaöcs" with class 55, one owner, person 1. Now `selectSingularPossessorSuffixes(55)` reaches `default` and returns nothing to attach. Afterwards the head is `OcsRow`, the first part is "unoka", and the listed form of "öcs" for that slot, which should be öcsém, yields "unokaöcsém". Where a slot lists two forms, both get the first part and their order is kept, so callers that take the first form still get the usual one.

In each of the three text overloads the new step stands after the existing guard, so an empty noun still returns an empty list, and so does a person outside the valid range where a person is passed. `firstPart` is a `QStringView` into the caller's noun. This is safe because `listed` copies it into new strings before the overload returns. The matching is case-sensitive, which suits nouns in dictionary form.

A test should pin down the three "kebelbarát" forms, one class 65 compound and one class 55 compound in all three sets, and "kebelbarát" with one owner coming from its class. It should also check that "zselé" gains no forms with a v, that a compound passed with a different class is built from that class, and that "barát" by text gives the same as today. What I still have to check is whether the gap-text records accept classes 55 and 65 for a noun without a row; if they refuse them, only the "barát" compounds gain there at first.

@@ -40,7 +40,8 @@
     case 43:
         return {{{{u"m"}, {u"d"}, {u"je"}}}};
     default:
-        // 55 ("öcs") and 65 ("fotel", "pulóver"): RowFormsTable lists their forms.
+        // 55 ("öcs") and 65 ("fotel", "pulóver"): RowFormsTable lists their forms, and their
+        // compounds ("unokaöcs", "bőrfotel") take them from there.
         return {};
     }
 }
@@ -128,11 +129,18 @@
 constexpr int PuloverRow = 109;
 constexpr int NarancsleRow = 161;
 
+// The listed nouns whose compounds take the listed forms too, since the last part of a
+// compound decides its suffixes: kebelbarát, bőrfotel, gyapjúpulóver, unokaöcs.
+// "narancslé" is not among them: it is a compound itself, and its last part, "lé", is too
+// short to tell a compound ("almalé") from a noun that only ends so ("zselé").
+constexpr std::array<int, 4> CompoundHeadRows{BaratRow, FotelRow, PuloverRow, OcsRow};
+
 } // namespace
 
 const std::array<RowForms, 31> RowFormsTable{{
     // "barát": barátja, but barátai. The j of the 3rd person stays out of several things
-    // (digit 4 of its code, 9, marks this noun).
+    // (digit 4 of its code, 9, marks this noun). Its compounds take these three slots from
+    // here (kebelbarátaink) and the others from their class (kebelbarátom, kebelbarátok).
     several(BaratRow, 1, u"barátaink"),
     several(BaratRow, 2, u"barátaitok"),
     several(BaratRow, 3, u"barátaik"),
@@ -191,11 +199,12 @@
     return nullptr;
 }
 
-QStringList listed(const RowForms &entry)
+// The listed forms in their order, each one after the first part of a compound, if any.
+QStringList listed(const RowForms &entry, QStringView firstPart = {})
 {
     QStringList forms;
     for (int i = 0; i < entry.count; ++i)
-        forms.append(entry.forms[std::size_t(i)].toString());
+        forms.append(firstPart.toString() + entry.forms[std::size_t(i)]);
     return forms;
 }
 
@@ -229,12 +238,53 @@
     return &nounTableRows()[std::size_t(row)];
 }
 
+// A compound of a listed noun: "kebelbarát" is the row of "barát" and "kebel".
+struct Compound {
+    int headRow = -1; // -1: the noun is no such compound
+    QStringView firstPart = {};
+};
+
+Compound splitCompound(QStringView noun, int nounClass)
+{
+    for (const int row : CompoundHeadRows) {
+        const NounEntry *head = lexiconEntry(row);
+        // Given with another class, the noun is built from that class.
+        if (suffixClass(head->morphCode) != nounClass)
+            continue;
+        const QStringView headNoun = head->nounView();
+        if (noun.size() <= headNoun.size() || !noun.endsWith(headNoun))
+            continue;
+        // A noun with a row of its own goes by its own code and its own listed forms.
+        if (lexiconRowOf(noun) >= 0)
+            return {};
+        return {row, noun.chopped(headNoun.size())};
+    }
+    return {};
+}
+
+// The forms of one slot that a compound takes from the listed noun it ends in; empty when the
+// noun is no such compound or the slot is not listed, so that the class decides.
+QStringList compoundForms(QStringView noun, int nounClass, FormSet set, Person person)
+{
+    const Compound compound = splitCompound(noun, nounClass);
+    if (compound.headRow < 0)
+        return {};
+    const RowForms *entry = rowFormsOf(compound.headRow, set, person);
+    if (entry == nullptr)
+        return {};
+    return listed(*entry, compound.firstPart);
+}
+
 } // namespace
 
 QStringList singularPossessorForms(QStringView noun, int suffixClass, Person person)
 {
     if (noun.isEmpty() || !validPerson(person))
         return {};
+    const QStringList fromHead
+        = compoundForms(noun, suffixClass, FormSet::SingularPossessor, person);
+    if (!fromHead.isEmpty())
+        return fromHead;
     const Stem stem = applyStemChange(noun, person, lengthenFinalVowel(noun));
     return withSuffixes(
         stem, selectSingularPossessorSuffixes(suffixClass).forPerson[std::size_t(person - 1)]);
@@ -254,6 +304,9 @@
 {
     if (noun.isEmpty())
         return {};
+    const QStringList fromHead = compoundForms(noun, suffixClass, FormSet::NounPlural, 0);
+    if (!fromHead.isEmpty())
+        return fromHead;
     // The plural takes the stem of the 1st person: utak, poharak, tükrök, but ajtók, idők.
     const Stem stem = applyStemChange(noun, 1, lengthenFinalVowel(noun));
     return withSuffixes(stem, selectPluralSuffix(suffixClass));
@@ -273,6 +326,10 @@
 {
     if (noun.isEmpty() || !validPerson(person))
         return {};
+    const QStringList fromHead
+        = compoundForms(noun, suffixClass, FormSet::PossessedPlural, person);
+    if (!fromHead.isEmpty())
+        return fromHead;
     const SuffixPair suffixes
         = selectPossessedPluralSuffixes(suffixClass).forPerson[std::size_t(person - 1)];
     // After a final i the -i- of several things needs a j: biciklijeink, taxijaink.
